The control channel can press Reset and move the User/Bootstrap and Erase switches, but it cannot touch the chip's input pins. A person or a script therefore has no command that drives TCAP1, TCAP2, IRQ or a port A to D input while a program runs.

Please add a `pin` command. `pin NAME high|low` should set one input pin and leave the others as they are, and the chip should see any edge at the moment of the command. `pin` alone should show the current levels. Wrong arguments should be refused with a reason, `help` should list the command, and the `status` text should stay as it is.

Today `runBoardCommand` knows `help`, `status`, `reset`, `switch` and `erase`. A line such as `pin irq low` matches none of them, so it ends in the last return with `unknown command "pin" (help lists them)`. The board itself is ready for more: `Board` has `setPins(const Pins&, double now)`, and `Config` carries a `Pins` with the levels of ports A to D, TCAP1, TCAP2 and IRQ. What is missing is only the text command, and without it a program that waits for an input capture or an external interrupt cannot be exercised over this channel.

The existing `erase` branch suggests a shortcut, which is to write straight into `board.config()`. That suits a switch, because it is only a setting that gets read later. It does not suit a pin. `setPins` is documented as the call through which an edge on TCAP1, TCAP2 or IRQ is seen at the given moment, and `Config::pins` follows it. A direct write would change the stored level without telling the chip about the edge. I therefore copy `board.config().pins`, change one level in the copy, and hand the whole struct to `setPins` with `now`. Since the copy starts from the current levels, the other pins keep theirs.

For names I take `tcap1`, `tcap2` and `irq` as the struct spells them, and `pa0` to `pd7` for the port bits. The letter after `p` picks the index into `port[4]`, and the digit picks the bit. The name must have exactly three characters, with a letter from `a` to `d` and a digit from `0` to `7`, so `pe0`, `pa8` and `pa10` are all refused and no index outside the array can arise. Names are case-sensitive, as the present verbs and arguments are.

Reading the levels back needs a home too. Adding them to `status` is tempting, but scripts may compare that text, and a person who only wants the switches would get a much longer line. `pin` without arguments is a natural query and leaves `status` alone. I print each port as eight binary digits with bit 7 first, because the command sets single bits and binary shows them directly. The levels are those applied from outside; a port bit that the program has set as an output drives its own pin and ignores them.

Take a board with the default `Pins`, where the ports are 0x00 and the three other pins are high. `pin pa0 high` is an unknown command now. With the new branch, `port[0]` becomes 0x01 and the reply is successful and empty, like that of `erase on`. A following `pin` then answers `pa=00000001 pb=00000000 pc=00000000 pd=00000000 tcap1=high tcap2=high irq=high` and a newline. To pulse the interrupt pin, a script sends `pin irq low` and then `pin irq high`, and each command acts at its own `now`.

The refusals should follow the file's pattern, in which a known verb with wrong arguments falls through to a message saying what it takes. `pin tcap1 up` fails the check on the level, and `pin foo high` fails in the name lookup, which returns false before the board is touched. Both reach the same text, as do `pin irq` and a line with too many words. That keeps the existing comment about known verbs true, and one message that names the pins and the levels serves every one of these mistakes.

The comment at the top says that the switches live in `Config` and that `status` reads them back, so it has to mention the pins and the new command as well. The help text gains two lines, one for the query and one for setting a pin. The command list in the comment of `board_commands.h` will not mention `pin` until that header is next updated; this affects only the documentation, since the signature of `runBoardCommand` stays the same.

A test should set one port bit and check that the neighbouring bits and the other pins keep their levels, both through `config().pins` and through the text of `pin`. It should clear the bit again, try the boundary names `pa0` and `pd7`, and check that `pa8`, `pe0` and a bad level are refused with the levels unchanged. A stronger test would run a small program that waits on TCAP1 or IRQ and confirm that the command wakes it, because that is what separates `setPins` from a plain write to `Config`.

@@ -1,8 +1,8 @@
 /*
  * Turns one line of text into an action on a Board and a reply. The line is split into words, and
  * the first word, the number of words and any argument must all match before the board is touched.
- * Nothing is kept between calls: the switches live in the board's Config, which the status command
- * reads back.
+ * Nothing is kept between calls: the switches and the input pins' levels live in the board's
+ * Config, which the status and pin commands read back.
  */
 #include "board/board_commands.h"
 
@@ -16,7 +16,9 @@
     "reset                  press the Reset switch\n"
     "switch user|bootstrap  move the User/Bootstrap switch (acts at the next reset)\n"
     "erase on|off           move the Erase switch\n"
-    "status                 the switches and what the chip is doing\n";
+    "status                 the switches and what the chip is doing\n"
+    "pin                    the levels on the input pins\n"
+    "pin NAME high|low      set an input pin: tcap1, tcap2, irq or pa0 to pd7\n";
 
 std::vector<std::string> words(std::string_view text) {
   std::vector<std::string> out;
@@ -32,6 +34,42 @@
     }
   }
   if (!word.empty()) out.push_back(std::move(word));
+  return out;
+}
+
+// Sets the level of the pin called `name`; false, with `pins` untouched, when there is none.
+bool setPin(Pins& pins, std::string_view name, bool high) {
+  if (name == "tcap1") {
+    pins.tcap1 = high;
+  } else if (name == "tcap2") {
+    pins.tcap2 = high;
+  } else if (name == "irq") {
+    pins.irq = high;
+  } else if (name.size() == 3 && name[0] == 'p' && name[1] >= 'a' && name[1] <= 'd' &&
+             name[2] >= '0' && name[2] <= '7') {
+    uint8_t& port = pins.port[name[1] - 'a'];
+    const int bit = 1 << (name[2] - '0');
+    port = static_cast<uint8_t>(high ? (port | bit) : (port & ~bit));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The ports in binary, bit 7 first, then the other pins.
+std::string pinLevels(const Pins& pins) {
+  std::string out;
+  for (int i = 0; i < 4; ++i) {
+    out += 'p';
+    out += static_cast<char>('a' + i);
+    out += '=';
+    for (int bit = 7; bit >= 0; --bit) out += ((pins.port[i] >> bit) & 1) ? '1' : '0';
+    out += ' ';
+  }
+  out += std::string("tcap1=") + (pins.tcap1 ? "high" : "low");
+  out += std::string(" tcap2=") + (pins.tcap2 ? "high" : "low");
+  out += std::string(" irq=") + (pins.irq ? "high" : "low");
+  out += "\n";
   return out;
 }
 
@@ -75,12 +113,23 @@
     board.config().erase = w[1] == "on";
     return {true, ""};
   }
+  if (verb == "pin" && takes(0)) return {true, pinLevels(board.config().pins)};
+  if (verb == "pin" && takes(2) && (w[2] == "high" || w[2] == "low")) {
+    // Through setPins(), not the Config, so that the chip sees an edge at `now`.
+    Pins pins = board.config().pins;
+    if (setPin(pins, w[1], w[2] == "high")) {
+      board.setPins(pins, now);
+      return {true, ""};
+    }
+  }
   // A known verb gets this far only with wrong arguments, so "erase maybe" is told what erase
   // takes.
   if (verb == "reset" || verb == "status" || verb == "help")
     return {false, verb + " takes no arguments"};
   if (verb == "switch") return {false, "switch takes user or bootstrap"};
   if (verb == "erase") return {false, "erase takes on or off"};
+  if (verb == "pin")
+    return {false, "pin takes nothing, or tcap1, tcap2, irq or pa0 to pd7 and then high or low"};
   return {false, "unknown command \"" + verb + "\" (help lists them)"};
 }
 
